The tests for Devices repeat a lot of set-up. The four stub drivers each carry their own Log reference and nearly the same shutdown. The shutdown test fills, hands over and resets a LoadedDriver by hand for every driver, and both script tests write the same keyboard driver file. TheEndOfAScriptCanBeTakenOver also ignores the result of load, so a failed load would crash the child instead of showing as exit code 7, as it does in the full scripted run. Please remove the repetition and make both script tests report a failed load that way. Every existing check must stay as it is.

The four stubs exist for one purpose: each appends a word to a shared Log when it is shut down. NoteDisplay, NoteKeyboard, NotePrinter and NoteGraphics all declare a Log& member, a constructor that binds it, and a shutdown that appends a literal. Between the four copies, only the interface they implement and the word itself differ.

That repetition has a cost beyond its length. The trailing space that separates the words is part of every literal, "display ", "keyboard ", "printer " and "graphics ", so the format of the log is spelled out four times. A stub that forgot the space would produce a confusing mismatch in a test about ordering, and the fault would lie in the stub and not in Devices.

The natural place for the common part is a base that takes the driver interface as a template parameter. Noting<Driver> derives from Driver, holds the Log reference and the word, and implements shutdown. A stub then derives from Noting<DisplayDriver>, for instance, and passes "display" to its constructor. The remaining members of each stub are the answers its interface requires, which is what a reader would expect to find there.

I considered a plain, non-template base holding just the Log and a helper that writes the word. Each stub would then inherit from two classes and still need its own shutdown to forward to the helper, because the virtual function belongs to the driver interface. The template avoids that, since the overriding function sits in the same inheritance chain as the interface. Marking that shutdown final also means that a stub cannot override it and note something else.

The text in the log must not change. Take the keyboard stub: today its shutdown appends "keyboard " as one literal. With the base, the word is "keyboard" and the shared shutdown appends the word and then a single space, which gives the same nine characters. The same holds for the other three, so the expected strings need no adjustment. The word can be a const char*, because each constructor passes a string literal, which lives as long as the program.

The second repetition is in the shutdown test. It declares one LoadedDriver d, sets d.display, moves d into adopt, then assigns d = {} before setting the next member. A comment is needed to explain the reset, which is a sign that the reuse is awkward. Without the reset, correctness would depend on the state in which adopt leaves a moved-from argument, and a shutdown test should not have to think about that.

A fresh LoadedDriver for each hand-over removes the question altogether. The helper adopt_note creates a local one, sets a single member to a new stub and moves it into Devices. The stub type is given explicitly, and the member is passed as a pointer to member, so a call reads adopt_note<NoteDisplay>(devices, &LoadedDriver::display, log). The comment about resetting can go, because nothing is reused any more.

Passing the member separately looks slightly redundant, since NoteDisplay always belongs in display. Four overloads, one per driver type, would hide it, but they would bring back the very repetition I want to remove. The redundancy is also harmless: pairing NoteDisplay with &LoadedDriver::printer does not compile, because a unique_ptr to NoteDisplay does not convert to a unique_ptr to PrinterDriver.

The order of adoption matters to this test, because the comment after the shutdown call contrasts it with the shutdown order. The sequence therefore stays display, keyboard, graphics, printer. The later block, which loads only some drivers, uses the same helper for its single keyboard stub, and its check that no printer is loaded is untouched.

The script tests share a different set-up. Both write KB.DRV with the binding "script KEYS.TXT" and then write KEYS.TXT. The two files belong together, because the binding names the second one, so one function, write_script, takes the directory and the script text and writes both. In the full run this puts KEYS.TXT on disk before PR.DRV instead of after it. That makes no difference, because the drivers are loaded only once all the files exist.

Loading is where the two tests really disagree. The full run checks three loads in one condition and leaves with exit code 7 if any of them fails. TheEndOfAScriptCanBeTakenOver calls load and drops the result, then goes on to devices.keyboard()->take(6). If KB.DRV did not load, keyboard() would presumably be null, and the child would most likely die from a signal. The test would still fail, but nothing in that failure would point at the load.

With load_or_exit, both children behave alike. Suppose the keyboard file is rejected in the second test: at present the child reaches take through a pointer that is probably null, whereas afterwards it exits with 7 before the handler is even set. ExitedWithCode(5) still rejects that, and the reported status now identifies the cause. When the load succeeds, the handler is installed and take is called exactly as today. The value 7 stays distinct from both expected codes, 0 and 5.

In the full run I keep the order keyboard, printer, display. The present condition short-circuits, so a failed keyboard load already prevents the later ones, and three consecutive calls to load_or_exit stop at the same point. The remark that leaving through exit destroys no locals still applies to that test, so it stays there, while the explanation of code 7 moves to the function that uses it.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong word or a missing space changes the log text, a driver put in the wrong member fails to compile, and a lost script or driver file changes the child's exit code. The helpers need no further include either, since std::make_unique, std::move and std::exit are already used here in the same way.

@@ -24,8 +24,18 @@
     // it. It must outlive the Devices, whose destructor can still write here.
     std::string text;
 };
-struct NoteDisplay final : DisplayDriver {
-    explicit NoteDisplay(Log& l) : log(l) {}
+// What the stubs share: the Log, the driver's word and the shutdown that notes it. Driver is the
+// interface that the stub stands in for; the stub itself adds the rest of that interface.
+template <typename Driver>
+struct Noting : Driver {
+    Noting(Log& l, const char* w) : log(l), word(w) {}
+    // The space ends each word, so that the words stay apart in the Log.
+    void shutdown() final { log.text.append(word).append(" "); }
+    Log& log;
+    const char* word;
+};
+struct NoteDisplay final : Noting<DisplayDriver> {
+    explicit NoteDisplay(Log& l) : Noting(l, "display") {}
     int width() const override { return 80; }
     int height() const override { return 25; }
     bool init() override { return true; }
@@ -40,31 +50,25 @@
     void scroll_down(int, int, int, int) override {}
     void scroll_up(int, int, int, int) override {}
     void beep() override {}
-    void shutdown() override { log.text += "display "; }
     std::uint8_t char_at(int) const override { return ' '; }
     std::uint8_t attr_at(int) const override { return 0; }
-    Log& log;
-};
-struct NoteKeyboard final : KeyboardDriver {
-    explicit NoteKeyboard(Log& l) : log(l) {}
+};
+struct NoteKeyboard final : Noting<KeyboardDriver> {
+    explicit NoteKeyboard(Log& l) : Noting(l, "keyboard") {}
     bool init() override { return true; }
     std::uint16_t take(int) override { return 'x'; }
     std::uint16_t peek(int) override { return kRawNone; }
     LockStates locks() override { return {}; }
-    void shutdown() override { log.text += "keyboard "; }
-    Log& log;
-};
-struct NotePrinter final : PrinterDriver {
-    explicit NotePrinter(Log& l) : log(l) {}
+};
+struct NotePrinter final : Noting<PrinterDriver> {
+    explicit NotePrinter(Log& l) : Noting(l, "printer") {}
     bool init() override { return true; }
     bool prepare(int, int) override { return true; }
     bool print_char(std::uint8_t) override { return true; }
     bool send_setup(std::uint8_t) override { return true; }
-    void shutdown() override { log.text += "printer "; }
-    Log& log;
-};
-struct NoteGraphics final : GraphicsDriver {
-    explicit NoteGraphics(Log& l) : log(l) {}
+};
+struct NoteGraphics final : Noting<GraphicsDriver> {
+    explicit NoteGraphics(Log& l) : Noting(l, "graphics") {}
     bool init() override { return true; }
     // Returns a reference, so the bytes have to live in the driver itself.
     const std::array<std::uint8_t, 19>& description() const override { return desc; }
@@ -74,28 +78,26 @@
     void line_to(int, int) override {}
     void text(const std::string&, int, int) override {}
     void fill_rect(int, int, int, int) override {}
-    void shutdown() override { log.text += "graphics "; }
     std::array<std::uint8_t, 19> desc{};
-    Log& log;
-};
+};
+
+// Hands over one new stub of type Note, as the given member of an otherwise empty LoadedDriver.
+// A member of another driver kind does not compile.
+template <typename Note, typename Member>
+void adopt_note(Devices& devices, Member LoadedDriver::*member, Log& log) {
+    LoadedDriver d;
+    d.*member = std::make_unique<Note>(log);
+    devices.adopt(std::move(d));
+}
 
 TEST(Devices, ShutsTheLoadedDriversDownInOrderOnce) {
     Log log;
     {
         Devices devices("/tmp");
-        LoadedDriver d;
-        d.display = std::make_unique<NoteDisplay>(log);
-        devices.adopt(std::move(d));
-        // d is reset before each reuse, so that each adopt gets exactly one driver.
-        d = {};
-        d.keyboard = std::make_unique<NoteKeyboard>(log);
-        devices.adopt(std::move(d));
-        d = {};
-        d.graphics = std::make_unique<NoteGraphics>(log);
-        devices.adopt(std::move(d));
-        d = {};
-        d.printer = std::make_unique<NotePrinter>(log);
-        devices.adopt(std::move(d));
+        adopt_note<NoteDisplay>(devices, &LoadedDriver::display, log);
+        adopt_note<NoteKeyboard>(devices, &LoadedDriver::keyboard, log);
+        adopt_note<NoteGraphics>(devices, &LoadedDriver::graphics, log);
+        adopt_note<NotePrinter>(devices, &LoadedDriver::printer, log);
         EXPECT_TRUE(devices.loaded(DriverKind::Graphics));
         devices.shutdown();
         // Adoption ran display, keyboard, graphics, printer. The expected text is neither that
@@ -109,9 +111,7 @@
     log.text.clear();
     {
         Devices devices("/tmp");  // only some loaded, as after a driver failure
-        LoadedDriver d;
-        d.keyboard = std::make_unique<NoteKeyboard>(log);
-        devices.adopt(std::move(d));
+        adopt_note<NoteKeyboard>(devices, &LoadedDriver::keyboard, log);
         EXPECT_FALSE(devices.loaded(DriverKind::Printer));
     }
     // There was no shutdown call this time: the destructor did it, and passed over the kinds that
@@ -148,21 +148,31 @@
     }
 }
 
+// Writes the keyboard driver file KB.DRV and the script KEYS.TXT that it is bound to.
+void write_script(const ScratchDir& dir, const std::string& keys) {
+    dir.write_file("KB.DRV", driver_file_bytes(DriverKind::Keyboard, "script KEYS.TXT"));
+    dir.write_file("KEYS.TXT", keys);
+}
+
+// For the child process of a script test. The exit code 7 tells a failed load from the codes
+// that the tests want, 0 and 5.
+void load_or_exit(Devices& devices, DriverKind kind, const std::string& file_path) {
+    if (!devices.load(kind, file_path)) std::exit(7);
+}
+
 TEST(Devices, AScriptedRunEndsWithALastSnapshotAndExitZero) {
     ScratchDir dir;
     dir.write_file("TD.DRV", driver_file_bytes(DriverKind::Display, "dump+attr SNAPS.TXT", 40, 10));
-    dir.write_file("KB.DRV", driver_file_bytes(DriverKind::Keyboard, "script KEYS.TXT"));
+    write_script(dir, "a{SNAP}b\n");
     dir.write_file("PR.DRV", driver_file_bytes(DriverKind::Printer, "file OUT.PRN"));
-    dir.write_file("KEYS.TXT", "a{SNAP}b\n");
-    // The exit code 7 tells a failed load from the wanted 0. Leaving through exit destroys no
-    // locals, so the destructor of Devices plays no part in finishing the output files.
+    // Leaving through exit destroys no locals, so the destructor of Devices plays no part in
+    // finishing the output files.
     EXPECT_EXIT(
         {
             Devices devices(dir.root());
-            if (!devices.load(DriverKind::Keyboard, dir.path("KB.DRV")) ||
-                !devices.load(DriverKind::Printer, dir.path("PR.DRV")) ||
-                !devices.load(DriverKind::Display, dir.path("TD.DRV")))
-                std::exit(7);
+            load_or_exit(devices, DriverKind::Keyboard, dir.path("KB.DRV"));
+            load_or_exit(devices, DriverKind::Printer, dir.path("PR.DRV"));
+            load_or_exit(devices, DriverKind::Display, dir.path("TD.DRV"));
             run_program(devices);
         },
         ::testing::ExitedWithCode(0), "");
@@ -180,14 +190,13 @@
 
 TEST(Devices, TheEndOfAScriptCanBeTakenOver) {
     ScratchDir dir;
-    dir.write_file("KB.DRV", driver_file_bytes(DriverKind::Keyboard, "script KEYS.TXT"));
-    dir.write_file("KEYS.TXT", "");
+    write_script(dir, "");
     // The script is empty, so the first take is already at its end. Code 5 comes only from the
     // handler, which shows that it ran in place of the usual exit with 0.
     EXPECT_EXIT(
         {
             Devices devices(dir.root());
-            devices.load(DriverKind::Keyboard, dir.path("KB.DRV"));
+            load_or_exit(devices, DriverKind::Keyboard, dir.path("KB.DRV"));
             devices.on_script_end = [] { std::exit(5); };
             devices.keyboard()->take(6);
         },
